When starting a raster page fails because its picture file cannot be written, the object stays half built: the row buffer, the PNG state and possibly the open file are held until the next start or destruction, and the page still looks begun. If memory runs out, an existing picture file is emptied as well. A failed start should release everything immediately and be treated as never started, and lack of memory should leave the file untouched. Error texts from starting stay the same.

Today start allocates row_, opens file_, and creates png_ and, if that succeeded, info_ before it looks at whether row_ or file_ is there. If one of them is missing, it sets the error and returns false, and the comment there says outright that the partly built state is left for the next start or the destructor. The setjmp branch does the same: when png_init_io, png_set_IHDR or png_write_info fails, start returns false with the file still open and all the pointers set. The header comment agrees, since it lists the finish paths, a new start and the destructor as the places where close runs, but not a failed start.

This matters because a non-null png_ after a failed start looks just like a page in progress. The program calls writeLine and finish on the same object that it called start on, and those two probably decide from png_ whether a page is open. In that case a finish after a failed start would complain about missing lines, although the real problem is that the page never began. The simplest cure is to call close in both failure branches, because it already releases whatever subset exists and nulls the pointers. Setting failed_ instead would probably make the later calls refuse, but it would still keep the file and the memory.

The order of acquisition needs attention too. fopen with "wb" truncates an existing file, and at present it runs even when the malloc before it has failed, and before the PNG structs are created. I therefore take the memory first and open the file only when row_ and info_ are both there. A non-null file_ then implies that everything else exists, so the single check on file_ replaces the three-way check.

Take a 1-bit page 203 pixels wide, with 26 bytes per line, whose target directory does not exist. Under the present lines start returns false with "cannot write" and the path, while row_ still holds 26 bytes, png_ and info_ are set and file_ is null. Under the new lines the return value and the text are the same, but all four pointers are null afterwards. If instead the malloc of those 26 bytes fails and the target is an existing 900-byte picture, the present code cuts that file to 0 bytes, whereas the new code never opens it.

Calling close after the longjmp is safe here, because start's own locals are not modified after setjmp and close works on members. If libpng fails once the file is open, the file is closed but stays on disk, perhaps incomplete; I leave its removal to whoever chose the path. A test should start a page in a missing directory, expect false and the "cannot write" text, expect writeLine and finish to return false, and then start the same object on a writable path and complete a page. The out-of-memory order is hard to provoke in a test, so a comment records the reason for it.

@@ -4,7 +4,8 @@
  * writes the PNG header. writeLine copies each line, inverts it when the source uses 1 for ink,
  * and writes it as a row. finish checks that every declared line arrived and ends the PNG. The
  * calls must come as start, then writeLine once per header line, then finish; close releases the
- * PNG structs, the file and the row on every finish path, on a new start and in the destructor.
+ * PNG structs, the file and the row when start fails, on every finish path, on a new start and in
+ * the destructor.
  */
 #include "printerapp/raster_picture.h"
 
@@ -68,20 +69,24 @@
     }
     // Device black (1 = ink) and the black colour space are the inverse of PNG's grey.
     inverted_ = black || h.cupsColorSpace == CUPS_CSPACE_K;
+    // The memory is taken before the file is opened, because "wb" truncates a file that is already
+    // there, and running out of memory must not cost its contents.
     row_ = static_cast<unsigned char*>(std::malloc(h.cupsBytesPerLine));
-    file_ = std::fopen(file.c_str(), "wb");
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png_) info_ = png_create_info_struct(png_);
-    // A partly built state is left as it is, and close releases it on the next start or in the
-    // destructor.
-    if (!row_ || !file_ || !info_) {
+    if (row_ && info_) file_ = std::fopen(file.c_str(), "wb");
+    // An open file implies the row and both PNG structs. Without it, close releases whatever part
+    // was built, so a page that did not start is not taken for one in progress.
+    if (!file_) {
         error = "cannot write " + file.string();
+        close();
         return false;
     }
     // libpng jumps back here on an error inside png_init_io, png_set_IHDR or png_write_info, so
-    // start returns false instead of unwinding past it.
+    // start releases the page and returns false instead of unwinding past it.
     if (setjmp(png_jmpbuf(png_))) {
         error = "cannot write " + file.string();
+        close();
         return false;
     }
     png_init_io(png_, file_);
